The key translation tests say little about key releases. Presses of the PC's key table, the keypad, the Alt combinations and keys that come without a code are compared in detail, but letting those same keys go is hardly checked. A wrong make code or a lost modifier on release would go unnoticed, though the keyboard watch judges a release like its press. Please have these cases check the release as well as the press. Also cover overlapping letters, Shift let go early, a key pressed again with Alt, and Num Lock changing while a keypad key is down. Failure messages should tell a release from a press.

The rule at stake is that a release repeats what its press meant. KeyTranslator promises this in its own comment, and it keeps a map called held_ of what each press meant, by code or by key. The reason is the keyboard watch: while the program is paused, the watch judges a release like the press it belongs to. A release that comes back with other flags or another make code is therefore a real defect, even though it never puts a pair in the buffer.

The present checks mostly look at the other half. The loop over pcKeyFacts and heldCases calls translated on a keyDown event and compares the result with expectedPress. The keypad and Alt table does the same with its own pairs, and so does the loop over keys without a code. Each of these creates a new KeyTranslator for the press and throws it away, so nothing in those loops ever asks what the release gives.

The sequences in ReleasesRepeatTheirPress do ask, but there are few of them. The ones next to the new cases cover a letter that repeats and a dead key that leaves nothing. They do not cover two letters held at once, or a key whose second press means something different from its first. Those are the situations in which a map of held keys can go wrong.

Take Alt+Delete from the fact table as an example. Its press has make code 0x53, the alt flag set and the pair 0, 0xA3. The release event that follows may carry no modifier at all, because Alt can be let go first. The right answer is make code 0x53 with released and alt both set and no pair. A translator that rebuilt the release from the event's own flags would answer with alt false. The present loop accepts that translator, since it stops after the press, while the new check in the same loop rejects it.

The second example is Numpad7 pressed as Home, which gives make code 0x47 and the pair 0, 0x47. If Num Lock goes on while the key is down, the browser names the key "7" when it is released. As a typed character, "7" belongs to the digit row and has a different scan code, so a release worked out from the name would be the release of another key. The new sequence expects 0x47 with released set. At present every release in the sequences comes with an empty key name.

I put the release checks into the existing loops because the expected values are already there. A separate table of releases would repeat every make code and every flag by hand, and the two tables could drift apart. Instead, expectedRelease takes the expected press, sets released and drops the pair, which is the whole rule in one place. It takes and returns an optional, so the loop over keys without a code can pass it the result of translated directly.

The other helper, translatedRelease, presses the key and lets it go on a single KeyTranslator, because the translator must remember the press. It sends the release with the same code and key but with all modifiers false. That is the harder condition: a release event still carrying the modifiers would let a translator pass that simply copied the event's flags. Keeping the key name matters for the events with an empty code, since the name is then the only thing that can match the release to its press.

The sequences stay explicit, because there the order of events is the point. Rolling from A to S checks that each release finds its own press, 0x1E and then 0x1F. Letting Shift go before A checks that the shift flag survives on A's release. Pressing X, releasing it, and pressing it again with Alt checks that the second release has the alt flag and the first does not. I leave out a key whose meaning changes during auto-repeat, because neither the header nor the existing checks settle which of the two presses the release should then repeat.

I also leave out releases of text that arrives without a key, such as a glyph with an empty code. Whether a page ever sends a release for such text still has to be checked, and a test should not fix an answer that nobody relies on. The loop over keys without a code is different, because its entries are named keys, and the header says presses are kept by code or by key.

Diagnostics need a small adjustment too. describe prints the modifiers, the code and the key, so a failing keyUp step reads like a press with an empty name. Appending " released" when the event is a release makes the failing step clear. The loops that describe the press event add the same word to the message of their release check. All existing comparisons remain, and since only the tests change, what should be pinned down is the held state as the translator's header describes it.

@@ -28,7 +28,23 @@
 
 std::string describe(const BrowserKey& e) {
     return std::string(e.ctrl ? "Ctrl+" : "") + (e.alt ? "Alt+" : "") + (e.shift ? "Shift+" : "") + e.code + " '" +
-           e.key + "'";
+           e.key + "'" + (e.released ? " released" : "");
+}
+
+// What letting go of a key gives after its press, with no modifier held any more by then.
+std::optional<PcKey> translatedRelease(const BrowserKey& press) {
+    KeyTranslator translator;
+    translator.translate(press);
+    return translator.translate(BrowserKey{press.code, press.key, false, false, false, true});
+}
+
+// The release that belongs to a press: the same key and flags, and no pair for the buffer.
+std::optional<PcKey> expectedRelease(std::optional<PcKey> press) {
+    if (press) {
+        press->press.released = true;
+        press->bios.reset();
+    }
+    return press;
 }
 
 constexpr bool ctrl = true, alt = true, shift = true, no = false;
@@ -122,13 +138,15 @@
 
 // The keys of the PC's key table give, by their codes, what the PC gives for them alone and
 // with Shift, Ctrl or Alt: Shift+Left is Left, Ctrl+Enter a line feed with Enter's scan code.
+// Let go after the modifier, each gives its press again as a release.
 TEST(KeyTranslation, TheTablesKeysGiveThePcsPairs) {
     for (const velmorique::testing::PcKeyFact& fact : velmorique::testing::pcKeyFacts) {
         const std::string code(codeOf(fact.key));
         for (const velmorique::testing::HeldCase& h : velmorique::testing::heldCases) {
-            EXPECT_EQ(translated(keyDown(code, code, h.held.ctrl, h.held.alt, h.held.shift)),
-                      velmorique::testing::expectedPress(fact, h))
-                << h.what << fact.what;
+            const BrowserKey press = keyDown(code, code, h.held.ctrl, h.held.alt, h.held.shift);
+            const PcKey expected = velmorique::testing::expectedPress(fact, h);
+            EXPECT_EQ(translated(press), expected) << h.what << fact.what;
+            EXPECT_EQ(translatedRelease(press), expectedRelease(expected)) << h.what << fact.what << " released";
         }
     }
 }
@@ -152,7 +170,10 @@
         {keyDown("Equal", "=", no, alt), {{.makeCode = 0x0D, .alt = true}, BiosKey{0, 0x83}}},
         {keyDown("Comma", ",", no, alt), {{.makeCode = 0x33, .alt = true}, BiosKey{0, 0xFF}}},  // no pair known
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.event), c.pc) << describe(c.event);
+    for (const Case& c : cases) {
+        EXPECT_EQ(translated(c.event), c.pc) << describe(c.event);
+        EXPECT_EQ(translatedRelease(c.event), expectedRelease(c.pc)) << describe(c.event) << " released";
+    }
 }
 
 // Keys a terminal cannot send, or sends as something else: the PC's own codes, and every
@@ -227,6 +248,24 @@
          {keyDown("KeyA", "a"), PcKey{{.makeCode = 0x1E}, BiosKey{'a', 0x1E}}},
          {keyUp("KeyA"), PcKey{{.makeCode = 0x1E, .released = true}, none}},
          {keyUp("KeyA"), std::nullopt}},
+        {// two letters that overlap: each release is its own key's
+         {keyDown("KeyA", "a"), PcKey{{.makeCode = 0x1E}, BiosKey{'a', 0x1E}}},
+         {keyDown("KeyS", "s"), PcKey{{.makeCode = 0x1F}, BiosKey{'s', 0x1F}}},
+         {keyUp("KeyA"), PcKey{{.makeCode = 0x1E, .released = true}, none}},
+         {keyUp("KeyS"), PcKey{{.makeCode = 0x1F, .released = true}, none}}},
+        {// Shift let go first: A's release is still made with Shift
+         {keyDown("ShiftLeft", "Shift", no, no, shift), PcKey{{.makeCode = 0x2A, .shift = true}, none}},
+         {keyDown("KeyA", "A", no, no, shift), PcKey{{.makeCode = 0x1E, .shift = true}, BiosKey{'A', 0x1E}}},
+         {keyUp("ShiftLeft"), PcKey{{.makeCode = 0x2A, .released = true, .shift = true}, none}},
+         {keyUp("KeyA"), PcKey{{.makeCode = 0x1E, .released = true, .shift = true}, none}}},
+        {// a key pressed again with Alt: each release repeats the press just before it
+         {keyDown("KeyX", "x"), PcKey{{.makeCode = 0x2D}, BiosKey{'x', 0x2D}}},
+         {keyUp("KeyX"), PcKey{{.makeCode = 0x2D, .released = true}, none}},
+         {keyDown("KeyX", "x", no, alt), PcKey{{.makeCode = 0x2D, .alt = true}, BiosKey{0, 0x2D}}},
+         {keyUp("KeyX"), PcKey{{.makeCode = 0x2D, .released = true, .alt = true}, none}}},
+        {// Num Lock switched on while the keypad's Home is down: the release is still Home's
+         {keyDown("Numpad7", "Home"), PcKey{{.makeCode = 0x47}, BiosKey{0, 0x47}}},
+         {BrowserKey{"Numpad7", "7", no, no, no, true}, PcKey{{.makeCode = 0x47, .released = true}, none}}},
         {// a key the PC has no code for leaves no release either
          {keyDown("Quote", "Dead"), std::nullopt},
          {keyUp("Quote"), std::nullopt}},
@@ -253,6 +292,8 @@
         BrowserKey withoutCode = withCode;
         withoutCode.code.clear();
         EXPECT_EQ(translated(withoutCode), translated(withCode)) << describe(withCode);
+        EXPECT_EQ(translatedRelease(withoutCode), expectedRelease(translated(withCode)))
+            << describe(withCode) << " released";
     }
     KeyTranslator translator;
     translator.translate(keyDown("", "Pause"));
